When EXPORT writes a backup, the player only reads how many values were saved and to which file. If some stored values were out of range and written as something else, or did not go into the file at all, the sentence still reads like a complete backup. The player may then rely on a file that does not match the stored progress. The export answer should say how many values were corrected, and how many were left out as invalid or as unknown to the game. An export that loses nothing should keep its present sentence.

`ExportSaveBackup` passes the store's entries to `engine::WriteSaveBackup`, writes the resulting text and builds its answer from `b.values` and the file name. The `SaveBackup` it receives also carries two lists, `adjusted` and `leftOut`, and the function reads neither. `adjusted` names stored values the game would not use as they are, and `leftOut` names stored keys the game has no rule for. So the facts the player needs are already in hand when the sentence is built, and they are dropped.

This matters because the backup is not always a plain copy of the store. A value outside its key's range is written as the nearest legal one, while NaN, or a value of the wrong kind, gets no line at all. A key without a rule gets no line either. Each of these is a sound choice for a file that must be readable later, but the count in the present answer only covers what was written. It gives no hint that the store held more or held something different.

Take a store with four values: one legal, one integer above its key's upper bound, one NaN under a float key, and one key the game does not know. The file gets two value lines. Today the answer is "Saved 2 values to dragbike-save.txt", which is also what a store holding just two healthy values would produce. With the change it becomes "Saved 2 values to dragbike-save.txt, 1 corrected; left out 1 invalid and 1 unknown". For the healthy store the added part is empty, so its sentence stays exactly as it is now.

Printing the sizes of the two lists directly would be shorter, but it would mislead. By its description, `adjusted` covers both the values moved into range and the ones that read as never written, and those end up very differently: the first kind is in the file and the second is not. Calling them all corrected would claim that a dropped NaN was saved. So I want three counts: corrected, invalid and unknown.

I can get these counts without applying the key rules a second time. Each stored value either has a line or does not, so the number of entries minus `b.values` is the number missing from the file. Subtracting `leftOut` from that leaves the invalid ones, and subtracting those from `adjusted` leaves the corrected ones. In the example this gives 4 - 2 - 1 = 1 invalid and 2 - 1 = 1 corrected. The alternative is to test each entry against its range here, but that would duplicate a decision `WriteSaveBackup` has already made, and the two could drift apart.

The subtraction needs the number of entries, which the present code never keeps because `Entries()` is passed straight into the call. I therefore hold the entries in a local variable and use that same vector for both the backup and the count. Calling `Entries()` a second time just for its size would make another copy, and the two numbers would no longer come from one snapshot by construction.

The arithmetic relies on `adjusted` including the invalid values. The description of the field supports that, but it is an assumption about another component, so I state it in a comment beside the calculation. I also keep the counts as signed integers and print a part only when its count is above zero. If the assumption ever failed, the corrected part could be too low or missing, but the sentence would not show a huge wrapped number. The missing-value counts do not depend on this assumption.

The note gives counts and not key names. The stored names are internal identifiers that would mean little to a player, and an unknown key could contain any text at all. The settings screen also has room for only two status lines of 76 characters each. The example answer is a little over one line long and fits in two. Putting the note after the file name leaves the start of the sentence as it is, so anything that looks for that opening still finds it.

An export with corrected or missing values still counts as successful. The file was written whole, it can be read back, and `a.values` still means the number of values in it. If `ok` became false, `MakeSaveBackupAction` would skip its `after` callback, and where that callback copies the folder elsewhere the fresh backup would not be copied. I spell this out in the comment on the callback. A failed write returns before the note is built, so its message keeps only the reason for the failure.

A test should export the four-value store above and check the complete sentence, along with `ok` being true and `values` being 2. Separate cases with only a corrected value, only an invalid one and only an unknown one would pin the separators, since "; left out " must introduce whichever missing count comes first. A store with nothing but invalid values should answer with 0 saved and the number left out. A clean store should give today's sentence with nothing after the file name. One more case through `MakeSaveBackupAction` should confirm that the callback still runs when values were left out.

@@ -2,11 +2,15 @@
  * Exports the game's stored values to a backup file and restores them from one, turning each
  * outcome into a sentence for the player. Import goes through read, parse and replace in that
  * order and stops at the first failure, so the store is not touched until the whole file has been
- * accepted. ImportPickedBackup and MakeSaveBackupAction wrap these two steps for their callers.
+ * accepted. Export also counts the stored values that the file does not hold as the store does, and
+ * its sentence names those counts, so a backup with gaps does not read like a complete one.
+ * ImportPickedBackup and MakeSaveBackupAction wrap these two steps for their callers.
  */
 #include "platform/sdl/save_backup_action.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,11 +30,44 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Stored values that a backup file does not hold as the store does, by what became of them.
+struct ExportLosses {
+  int corrected = 0;  // out of range: written as the nearest legal value
+  int invalid = 0;    // NaN or of the wrong kind: not written
+  int unknown = 0;    // under a key the game has no rule for: not written
+};
+
+// `stored` is the number of values given to WriteSaveBackup. Its `adjusted` names the invalid
+// values as well as the corrected ones, so the invalid are counted first, by their missing lines.
+ExportLosses CountLosses(const engine::SaveBackup& b, std::size_t stored) {
+  ExportLosses l;
+  l.unknown = static_cast<int>(b.leftOut.size());
+  l.invalid = static_cast<int>(stored) - b.values - l.unknown;
+  l.corrected = static_cast<int>(b.adjusted.size()) - l.invalid;
+  return l;
+}
+
+// The end of the export's sentence, empty when nothing was lost. It gives counts only: the key
+// names would mean nothing to the player, and an unknown one may be any text.
+std::string LossNote(const ExportLosses& l) {
+  std::string note;
+  if (l.corrected > 0) note += ", " + std::to_string(l.corrected) + " corrected";
+  if (l.invalid > 0) note += "; left out " + std::to_string(l.invalid) + " invalid";
+  if (l.unknown > 0) {
+    note += l.invalid > 0 ? " and " : "; left out ";
+    note += std::to_string(l.unknown) + " unknown";
+  }
+  return note;
+}
+
 }  // namespace
 
+// Values corrected or left out do not make the export fail: the file is whole and can be read
+// back, and the answer tells the player what differs from the store.
 BackupAnswer ExportSaveBackup(engine::Game& game, const std::string& path) {
   BackupAnswer a;
-  const engine::SaveBackup b = engine::WriteSaveBackup(game.store().Entries(), Keys::All());
+  const std::vector<engine::StoredValue> stored = game.store().Entries();
+  const engine::SaveBackup b = engine::WriteSaveBackup(stored, Keys::All());
   std::string why;
   if (!engine::WriteFileWhole(path, b.text, why)) {
     a.text = "Backup not saved: " + why;
@@ -38,7 +75,8 @@
   }
   a.ok = true;
   a.values = b.values;
-  a.text = "Saved " + std::to_string(b.values) + " values to " + FileName(path);
+  a.text = "Saved " + std::to_string(b.values) + " values to " + FileName(path) +
+           LossNote(CountLosses(b, stored.size()));
   return a;
 }
 
@@ -84,7 +122,8 @@
 engine::SaveBackupAction MakeSaveBackupAction(engine::Game& game, std::string backupPath,
                                               std::function<void()> afterWrite) {
   // The game is captured by reference and must outlive the returned action, while the path and
-  // callback are owned by it. The callback may be empty, and runs only after a successful export.
+  // callback are owned by it. The callback may be empty, and runs only after a successful export,
+  // which includes one that corrected or left out some values.
   return [&game, path = std::move(backupPath), after = std::move(afterWrite)](bool importing) {
     if (importing) return ImportSaveBackup(game, path, FileName(path)).text;
     BackupAnswer a = ExportSaveBackup(game, path);
